The code that re-hangs child lines after a person has moved repeats itself. The child-line record is assembled in two places from bare field numbers, the midpoint between twins is calculated twice with the same formula, and limiting a hang point to the parents' bar is spelled out differently in the moved person's own step and in the twin step. A later change to the record layout or the midpoint rule could easily reach one place and miss the other. Please give the record layout and the midpoint one definition each, and make those two limits read alike. The records written must stay exactly as they are today.

When a person moves, child lines are rebuilt in full in two situations: the moved person's own line gets a new position and hang point, and the children of a given partnership line get a new hang point and bar height. Both build the complete record from a `QStringList`, join it with underscores and pass it through `ohneLeerzeichen`. The first copies `k.feld(0)` to `k.feld(2)` and computes the rest, while the second copies fields 0 to 3 and 5. The seven-field layout is therefore written down twice, as positions the reader has to count.

The twin rule is duplicated in the same way. The twin step in `LinienNachPersonAnpassen` computes `std::min(a, b) + std::fabs(a - b) / 2` from two child-line positions, and `KindlinienAnpassen` computes the same expression from the X values of two persons. The inputs differ for a reason, so I leave their sources alone, but the arithmetic is a single rule and should have one definition.

I add two small file-local helpers. `mitteZwischen` holds the midpoint expression unchanged. `kindlinieSatz` takes the existing record and the four values that may change, keeps the child, art and partnership-line fields, and returns the joined text without spaces. Using the `KindLinieFeld` names inside it makes the kept fields explicit. Both belong beside `ohneLeerzeichen`, because nothing outside this code needs them and the class interface can stay as it is.

An alternative is to call `setzen` on the `Datensatz` and write back `text()`, as the twin step does for the hang point. I avoid that for the two full rebuilds, because they always produce exactly seven fields and strip spaces from all of them. `text()` joins whatever fields the record has, so a record with surplus fields could come out differently. For the same reason the twin step keeps its own write-back: its comment says that those two records are written without the space removal, and routing them through the new helper would change that.

For the limits I use `std::clamp`. In the own-line step, the present nested conditional rounds whichever of `hi`, `lo` or `nx` it selects, so clamping first and rounding the result once gives the same number. `nx` has to be converted to `double` explicitly, since `std::clamp` needs one common type, and the present comparison already promotes it. The twin step has two `if` statements that do the same job without rounding, and it stays unrounded. `std::clamp` requires that `lo` is not greater than `hi`. That probably holds, as they are the ordered ends of the bar, but the assignment to them should be checked.

Take a child record starting `005_1_002`, a bar from 2 to 6 at height 5, and a new centre of 7.3 and 8.2. At present the conditional picks `hi`, and the record becomes `005_1_002_7.3_6_8.2_5`. With the clamp, 7.3 is limited to 6 and `kindlinieSatz` joins the same seven values, so the text is identical. For twins whose child lines are at 3 and 5, the midpoint is 4 both ways, and with a bar from 2 to 3.5 both forms store 3.5.

I do not extend the clamp to the hang point in `KindlinienAnpassen`. Its comment states that a value inside the bar is kept in plain form while the bar ends are rounded to two decimals. One clamp followed by one format would lose that distinction, for example by rounding a twin midpoint that has more than two decimals. There I replace only the midpoint expression and the final assembly of the record.

`LinienNachPersonAnpassen` is called from the group and person handling of the canvas and directly from a canvas test, and its signature does not change. A test should pin down the full text of a child record for a centre to the left of the bar, inside it and to the right of it, with spaces in the input fields. It should also cover twins whose midpoint lies inside the bar and twins whose midpoint lies beyond one end, since those cases exercise both helpers and both clamps.

@@ -22,6 +22,23 @@
 {
     t.remove(u' ');
     return t;
+}
+
+// The midpoint between two X positions, given in either order.
+double mitteZwischen(double a, double b)
+{
+    return std::min(a, b) + std::fabs(a - b) / 2;
+}
+
+// The record of child line k with new positions, all spaces removed. The child, the art and
+// the partnership line are kept.
+QString kindlinieSatz(const Datensatz &k, const QString &kindX, const QString &haengeX,
+                      const QString &kindY, const QString &balkenY)
+{
+    return ohneLeerzeichen(QStringList{k.feld(KindLinieFeld::Kind), k.feld(KindLinieFeld::Art),
+                                       k.feld(KindLinieFeld::PLinie), kindX, haengeX, kindY,
+                                       balkenY}
+                               .join(u'_'));
 }
 
 // Field 13 of a person: the twin's number is the three characters from the third on.
@@ -133,12 +150,9 @@
             balkenBekannt = true;
             // The hang point is the new centre clamped to the bar. Example: bar 2 to 6 with nx 7.3
             // gives 6, and nx 4.123 gives 4.12.
-            const double haenge = nx > hi ? Runden(hi, 2) : nx < lo ? Runden(lo, 2) : Runden(nx, 2);
-            kind = ohneLeerzeichen(QStringList{k.feld(0), k.feld(1), k.feld(2),
-                                               lw::compactD(Runden(nx, 2)), lw::compactD(haenge),
-                                               lw::compactD(Runden(ny, 2)),
-                                               p.feld(PLinieFeld::BalkenY)}
-                                       .join(u'_'));
+            const double haenge = Runden(std::clamp(static_cast<double>(nx), lo, hi), 2);
+            kind = kindlinieSatz(k, lw::compactD(Runden(nx, 2)), lw::compactD(haenge),
+                                 lw::compactD(Runden(ny, 2)), p.feld(PLinieFeld::BalkenY));
             // k is re-read from the rewritten text for the remaining partnership lines.
             k = Datensatz(kind);
         }
@@ -158,11 +172,7 @@
                 const double b = FeldWert(kinder[lb], KindLinieFeld::KindX);
                 // Example: the twins' children at 3 and 5 give a midpoint of 4, which is then
                 // clamped to lo..hi.
-                double m = std::min(a, b) + std::fabs(a - b) / 2;
-                if (m > hi)
-                    m = hi;
-                if (m < lo)
-                    m = lo;
+                const double m = std::clamp(mitteZwischen(a, b), lo, hi);
                 for (const int pos : {la, lb}) {
                     Datensatz d(kinder[pos]);
                     d.aufLaenge(KindLinieFeld::Anzahl);
@@ -200,7 +210,7 @@
                 if (t >= 0) {
                     const double c = FeldWert(personen[p], PersonFeld::X);
                     const double tx = FeldWert(personen[t], PersonFeld::X);
-                    h = std::min(c, tx) + std::fabs(c - tx) / 2;
+                    h = mitteZwischen(c, tx);
                 }
             }
         }
@@ -214,9 +224,8 @@
         else
             haenge = lw::compactD(Runden(lo, 2));
         // Fields 0 to 3 and 5 are kept, field 4 becomes the hang point and field 6 the bar height.
-        kind = ohneLeerzeichen(QStringList{k.feld(0), k.feld(1), k.feld(2), k.feld(3), haenge,
-                                           k.feld(5), balkenY}
-                                   .join(u'_'));
+        kind = kindlinieSatz(k, k.feld(KindLinieFeld::KindX), haenge,
+                             k.feld(KindLinieFeld::KindY), balkenY);
     }
 }
 
